The document chunk tests compare rebuilt changes with the reference as whole encoded chunks. A mistake therefore shows up as one differing hex string, with nothing to say which row, dep or successor went wrong. The hand-written contents also start from a document with a single change and a single op.

Please cover histories of several changes: deletes, overwrites by another actor, and concurrent deletes. Rebuilt changes should agree with the decoded rows, and documents built through the API should give back their own changes. Also cover errors in a second change, and a rebuild whose receiver refuses a change.

The comparison for the reference documents ends at `EXPECT_EQ(rebuilt, expected)`, where both sides are sets of hex strings. That check is strong, because any wrong byte fails it. It is also blunt, because the failure is two long strings that differ somewhere. It says nothing about whether a dep pointed at the wrong row, a pred was lost, or an op landed in the wrong change.

The decoded document is a second account of the same history, and it should be held against the rebuilt one. Each `DocumentChange` row carries the actor, seq, time, message, extra bytes, max op and dep rows. Each `DocumentOp` carries its successors. The rebuild turns dep rows into hashes and successors into preds, so both forms can be compared directly. As far as I can tell, the reference test only asserts that decoding succeeds, so this also checks the decoded rows of those documents, which probably have no other check there.

The central relation is between preds and successors. If op 2@0123 names 1@0123 as its pred, then the stored row of 1@0123 must list 2@0123 as a successor. I collect every such pair from the rebuilt changes, every such pair from the stored rows, and require the two sets to be equal. This covers deletes too, although a document stores no delete ops, because a delete survives only as a successor id. The rebuilt ops other than `Action::Del` must then match the stored rows one for one.

Three details of this comparison need care. A change's ops have consecutive counters up to its max op, so I compare `start_op + ops.size()` with `max_op + 1`. Written that way, the check also holds for a change without ops. An absent message and an empty one count as equal, because I do not want this check to depend on how the two forms keep that distinction. Values are compared only by their alternative in `Scalar`, since a NaN is never equal to itself. The encoded comparison already covers the value bytes.

`DocContents` starts from worked example 3, which has one change and one op without successors. Its `heads` member defaults to `kExample1Hash`, so a valid document with another history needs another head. The present struct can only be given such a head by hand. Without that, a hand-written history of several changes is good only for cases that must be refused.

I do not want to paste more hash constants, because a reader cannot check them. `change_hash` gives the hash of a `Change`, so a helper on `DocContents` can take the expected changes and find those that no other change depends on. It sorts their hashes and writes one index entry for each. The expectation stays readable as ordinary `Change` values, and the document is tied to it through the heads.

An alternative is to write an encoder from rows to columns in the test. That would probably repeat much of the save side, and a misunderstanding shared by both would go unnoticed. The existing style sets short hex runs per column spec, and it stays readable for two or three rows. I keep that style and build the new documents from one base, in which a second change deletes the value that the first one set.

Concurrent deletes make a good worked example. The document has one op row, 1@0123, whose successor columns are `7f02`, `7e0001` and `7e0200`, meaning the two successors 2@0123 and 2@4567. The max op column `02017f00` decodes to 1, 2 and 2. The rebuild must give three changes: the set, a delete by 0123 with seq 2, and a delete by 4567 with seq 1. Both deletes name the first change as their dep and 1@0123 as their pred. The defaults of `DocContents` have no second actor and no successor, so nothing in them leads to such a result.

The overwrite case tests the other half of the rebuild. There the successor is itself a stored row, so no delete may be created for it. The key column `020161` repeats "a" for two rows, the value bytes `0102` give 1 and 2, and the successor count `7e0100` puts one successor on the first row. The second change must be a `Set` of 2 by 4567 with pred 1@0123. A rebuild that took every successor for a delete would fail here.

Each of these histories should rebuild to the same rows, hashes and encodings at batch sizes 1, 2 and 1024. Their expected changes are known independently of the rebuild, so a run is compared with the right answer and not merely with another run. The smallest size matters most, because an op and the delete made from its successor then probably belong to different batches.

The refusal cases need errors in a later row as well. With seq deltas `7e0102`, the seqs of two changes are 1 and 3, so the refusal must say that seq 3 came where 2 was expected. The present case with `7f02` gives only seq 2 where 1 was expected, for the first change. A dep on row 2 of two changes is the first index out of range, and a dep of row 1 on itself is the last index that still names a change. A stored head that is really the dep of the second change must give "mismatching heads". In that case the hash itself is right and only its role is wrong.

The receiver of the rebuilt changes returns a `Result<void>`, and loading relies on that to let a check refuse a change. So I refuse each row in turn and require that the rebuild fails, that the given reason is in the message, and that no later row was handed over. I search for the reason inside the message and do not demand equality, so a prefix that names the change would still be accepted.

The three documents from the test support are saved straight into the list of encoded documents today. I want the live `Document` as well, because its `changes()` and `heads()` say what the saved chunk must rebuild into. Building them in one shared function lets the batch test save them as before, under the same names and with the same 600 messages. I compare the changes as sets, because I do not want to assume that the applied order and the stored order agree.

No existing check is dropped or loosened. The comment on the helper that applies one edit to the defaults has to mention that some cases now start from the two-change document. I also include `<algorithm>` and `<atomic>` directly, since the file uses sorting and an atomic flag. What remains to be confirmed by running is mainly the wording of errors for a second row. I derive it from the texts of the first-row cases, where only the numbers change.

@@ -1,11 +1,18 @@
 // Document chunks, read side: every column decoded, the changes rebuilt with the reference's
-// hashes for every fixture document, and malformed documents refused.
+// hashes for every fixture document and held against the decoded rows, histories of several
+// changes written by hand, and malformed documents refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "automerge_doc/codec/chunk.h"
 #include "automerge_doc/codec/document_chunk.h"
@@ -34,6 +41,69 @@
 // AUTOMERGE_DOC_FIXTURES must be a string literal from the build; adjacent literals join to name
 // the folder where each .automerge document sits beside its .chunks file.
 const std::filesystem::path kFixtures = AUTOMERGE_DOC_FIXTURES "/changes";
+
+// The documents that the test support builds through the document API, each with its name.
+std::vector<std::pair<std::string, Document>> built_docs() {
+    std::vector<std::pair<std::string, Document>> docs;
+    docs.emplace_back("every kind", testing::every_kind_doc());
+    docs.emplace_back("concurrent", testing::concurrent_doc());
+    docs.emplace_back("chat", testing::chat_doc(600));
+    return docs;
+}
+
+// Holds the rebuilt changes against the rows they come from: the metadata of each change, its
+// deps by hash, every stored op in the change that made it, and preds as the mirror of successors.
+void expect_history_matches_rows(const DocumentChunk& doc, const History& history) {
+    ASSERT_EQ(history.changes.size(), doc.changes.size());
+    ASSERT_EQ(history.hashes.size(), doc.changes.size());
+    std::map<OpId, const ChangeOp*> made;  // every rebuilt op but the deletes
+    // (older op, newer op) pairs: from the preds of the changes, and from the stored successors.
+    std::set<std::pair<OpId, OpId>> from_preds, from_succs;
+    for (std::size_t row = 0; row < doc.changes.size(); ++row) {
+        SCOPED_TRACE("change row " + std::to_string(row));
+        const DocumentChange& stored = doc.changes[row];
+        const Change& change = history.changes[row];
+        EXPECT_EQ(change.actor, stored.actor);
+        EXPECT_EQ(change.seq, stored.seq);
+        EXPECT_EQ(change.time, stored.time);
+        // An absent message and an empty one count as the same here.
+        EXPECT_EQ(change.message.value_or(""), stored.message.value_or(""));
+        EXPECT_EQ(change.extra, stored.extra);
+        // Consecutive counters up to the max op; true of a change without ops too.
+        EXPECT_EQ(change.start_op + change.ops.size(), stored.max_op + 1);
+        std::vector<ChangeHash> deps;
+        for (const std::uint64_t dep : stored.deps) {
+            ASSERT_LT(dep, row);
+            deps.push_back(history.hashes[dep]);
+        }
+        std::sort(deps.begin(), deps.end());
+        EXPECT_EQ(change.deps, deps);
+        for (std::size_t i = 0; i < change.ops.size(); ++i) {
+            const OpId id{change.start_op + i, change.actor};
+            for (const OpId& pred : change.ops[i].pred) from_preds.emplace(pred, id);
+            if (change.ops[i].action != Action::Del) made.emplace(id, &change.ops[i]);
+        }
+    }
+    // A document stores no deletes, so the other ops are exactly its rows.
+    EXPECT_EQ(made.size(), doc.ops.size());
+    for (std::size_t row = 0; row < doc.ops.size(); ++row) {
+        SCOPED_TRACE("op row " + std::to_string(row));
+        const DocumentOp& stored = doc.ops[row];
+        for (const OpId& succ : stored.succ) from_succs.emplace(stored.id, succ);
+        const auto it = made.find(stored.id);
+        ASSERT_TRUE(it != made.end());
+        const ChangeOp& op = *it->second;
+        EXPECT_TRUE(op.obj == stored.obj);
+        EXPECT_TRUE(op.key == stored.key);
+        EXPECT_EQ(op.insert, stored.insert);
+        EXPECT_TRUE(op.action == stored.action);
+        // Only the kind of value: a NaN is not equal to itself.
+        EXPECT_EQ(op.value.index(), stored.value.index());
+        EXPECT_EQ(op.expand, stored.expand);
+        EXPECT_EQ(op.mark_name, stored.mark_name);
+    }
+    EXPECT_TRUE(from_preds == from_succs);
+}
 
 TEST(DocumentChunk, EmptyDocumentHasNoHistory) {
     // Both decoding and rebuilding must succeed on this chunk, with every list empty.
@@ -118,9 +188,32 @@
             rebuilt.insert(to_hex(chunk));
         }
         EXPECT_EQ(rebuilt, expected);
+        expect_history_matches_rows(*doc, *history);
     }
     // The folder must hold at least 12 documents.
     EXPECT_GE(files, 12u);
+}
+
+// A saved document rebuilds into the changes and heads that the live document reports.
+TEST(DocumentChunk, BuiltDocumentsRebuildTheChangesTheyWereMadeOf) {
+    for (auto& [name, document] : built_docs()) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = document.save();
+        auto doc = decode_document(bytes);
+        ASSERT_TRUE(doc) << doc.error().message;
+        auto history = rebuild_document(bytes);
+        ASSERT_TRUE(history) << history.error().message;
+        // Sets, so that the applied order and the stored order may differ.
+        std::set<std::string> made, rebuilt;
+        for (const Change& change : document.changes()) made.insert(to_hex(encode_change(change)));
+        for (const Change& change : history->changes) rebuilt.insert(to_hex(encode_change(change)));
+        EXPECT_EQ(rebuilt, made);
+        EXPECT_EQ(history->changes.size(), document.change_count());
+        std::vector<ChangeHash> heads = doc->heads;
+        std::sort(heads.begin(), heads.end());
+        EXPECT_EQ(heads, document.heads());
+        expect_history_matches_rows(*doc, *history);
+    }
 }
 
 // A document's contents written field by field, starting from worked example 3.
@@ -169,6 +262,27 @@
     DocContents& drop_change(std::uint32_t spec) { return drop(change_columns, spec), *this; }
     DocContents& drop_op(std::uint32_t spec) { return drop(op_columns, spec), *this; }
 
+    // Stores the heads of `history`, whose changes stand in the order of the change rows: those
+    // that no other change depends on, ascending by hash, each with its row in the heads index.
+    DocContents& heads_of(const std::vector<Change>& history) {
+        std::vector<std::pair<ChangeHash, std::uint64_t>> found;
+        for (std::size_t row = 0; row < history.size(); ++row) {
+            const ChangeHash hash = change_hash(history[row]);
+            const bool named = std::any_of(history.begin(), history.end(), [&](const Change& c) {
+                return std::find(c.deps.begin(), c.deps.end(), hash) != c.deps.end();
+            });
+            if (!named) found.emplace_back(hash, row);
+        }
+        std::sort(found.begin(), found.end());
+        heads.clear();
+        heads_index.clear();
+        for (const auto& [hash, row] : found) {
+            heads.push_back(hash);
+            write_uleb(heads_index, row);
+        }
+        return *this;
+    }
+
     Bytes chunk() const {
         Bytes out;
         // Layout: the actors, each with its length before it, then the heads count and each head's
@@ -203,6 +317,72 @@
     EXPECT_EQ(to_hex(DocContents{}.chunk()), to_hex(read_file(kFixtures / "example1.automerge")));
 }
 
+// Example 3 with a second change (seq 2, time 14, on top of the first) that deletes the value: the
+// delete is stored only as the successor 2@0123. The heads are still those of example 3, so the
+// document is valid only once heads_of has set them.
+DocContents deleted_later() {
+    DocContents c;
+    c.change(0x01, "0200").change(0x03, "0201").change(0x13, "0201").change(0x23, "0207");
+    c.change(0x40, "7e0001").change(0x43, "7f00").change(0x56, "0207");
+    c.op(0x80, "7f01").op(0x81, "7f00").op(0x83, "7f02");
+    return c;
+}
+
+// A document written by hand, with the changes it must rebuild into.
+struct WrittenHistory {
+    const char* name;
+    DocContents contents;
+    std::vector<Change> changes;
+};
+
+std::vector<WrittenHistory> written_histories() {
+    const Bytes a{0x01, 0x23}, b{0x45, 0x67};
+    const OpId first{1, a};
+    // Every op is on the key "a" of the root map.
+    const auto op = [](Action action, Scalar value, std::vector<OpId> pred) {
+        return ChangeOp{ObjId{}, std::string("a"), false, action, std::move(value), std::move(pred), false, std::nullopt};
+    };
+    const auto change = [](std::vector<ChangeHash> deps, Bytes actor, std::uint64_t seq, std::uint64_t start_op,
+                           std::int64_t time, std::vector<ChangeOp> ops) {
+        return Change{std::move(deps), std::move(actor), seq, start_op, time, std::nullopt, std::move(ops), {}};
+    };
+    const ChangeOp set_one = op(Action::Set, std::int64_t{1}, {});
+    const ChangeOp del = op(Action::Del, Null{}, {first});
+    const Change root = change({}, a, 1, 1, 7, {set_one});
+    const ChangeHash root_hash = change_hash(root);
+
+    std::vector<WrittenHistory> out;
+    const auto add = [&](const char* name, DocContents contents, std::vector<Change> changes) {
+        contents.heads_of(changes);
+        out.push_back({name, std::move(contents), std::move(changes)});
+    };
+
+    DocContents at_once;
+    at_once.change(0x13, "7f02").op(0x80, "7f01").op(0x81, "7f00").op(0x83, "7f02");
+    add("set and deleted in one change", at_once, {change({}, a, 1, 1, 7, {set_one, del})});
+
+    add("deleted in a later change", deleted_later(), {root, change({root_hash}, a, 2, 2, 14, {del})});
+
+    // The successor is a stored row here, so no delete may be made of it.
+    DocContents overwritten = deleted_later();
+    overwritten.actors = {a, b};
+    overwritten.change(0x01, "7e0001").change(0x03, "7e0100");
+    overwritten.op(0x15, "020161").op(0x21, "7e0001").op(0x23, "0201").op(0x34, "02").op(0x42, "0201");
+    overwritten.op(0x56, "0214").op(0x57, "0102").op(0x80, "7e0100").op(0x81, "7f01");
+    add("overwritten by another actor", overwritten,
+        {root, change({root_hash}, b, 1, 2, 14, {op(Action::Set, std::int64_t{2}, {first})})});
+
+    // One stored op with the successors 2@0123 and 2@4567: a delete in each of two heads.
+    DocContents twice = deleted_later();
+    twice.actors = {a, b};
+    twice.change(0x01, "02007f01").change(0x03, "02017f7f").change(0x13, "02017f00").change(0x23, "02077f00");
+    twice.change(0x40, "7f000201").change(0x43, "0200").change(0x56, "0307");
+    twice.op(0x80, "7f02").op(0x81, "7e0001").op(0x83, "7e0200");
+    add("deleted by two actors at once", twice,
+        {root, change({root_hash}, a, 2, 2, 14, {del}), change({root_hash}, b, 1, 2, 14, {del})});
+    return out;
+}
+
 TEST(DocumentChunk, AcceptsAMissingHeadsIndex) {
     DocContents c;
     c.heads_index.clear();
@@ -215,7 +395,7 @@
 
 TEST(DocumentChunk, RefusesMalformedDocuments) {
     // Applies one edit to fresh defaults, so each case differs from valid example 3 only by that
-    // edit.
+    // edit. The cases about a second change put deleted_later() in place of the defaults first.
     auto with = [](auto edit) {
         DocContents c;
         edit(c);
@@ -300,6 +480,22 @@
          "op id stored twice"},
         {"mismatching heads", with([](DocContents& c) { c.heads[0][31] ^= 1; }),
          "mismatching heads"},
+        // The first change is sound in these, and the second one is at fault.
+        {"second change's actor out of range",
+         with([](DocContents& c) { c = deleted_later().change(0x01, "7e0001"); }),
+         "change 1: actor index 1 out of range"},
+        {"second change's dep just past the last row",
+         with([](DocContents& c) { c = deleted_later().change(0x43, "7f02"); }),
+         "dep 2 names no change"},
+        {"second change depends on itself",
+         with([](DocContents& c) { c = deleted_later().change(0x43, "7f01"); }),
+         "depends on a change stored after it"},
+        {"seq gap in the second change",
+         with([](DocContents& c) { c = deleted_later().change(0x03, "7e0102"); }),
+         "seq 3 where 2 was expected"},
+        // The stored head is the first change, which the second one depends on.
+        {"head that is a dep", with([](DocContents& c) { c = deleted_later(); }),
+         "mismatching heads"},
         // Where several things are wrong, the op columns come first, then the row budget, then
         // the change rows.
         {"bad op column and bad change row", with([](DocContents& c) {
@@ -356,9 +552,7 @@
         if (entry.path().extension() == ".automerge")
             docs.emplace_back(entry.path().stem().string(), read_file(entry.path()));
     }
-    docs.emplace_back("every kind", testing::every_kind_doc().save());
-    docs.emplace_back("concurrent", testing::concurrent_doc().save());
-    docs.emplace_back("chat", testing::chat_doc(600).save());
+    for (auto& [name, document] : built_docs()) docs.emplace_back(name, document.save());
     for (const auto& [name, bytes] : docs) {
         SCOPED_TRACE(name);
         auto chunk = codec::read_chunk(bytes);
@@ -403,5 +597,62 @@
     }
 }
 
+// The expected changes are written out, so each batch size is held against the right answer and
+// not against another run.
+TEST(DocumentChunk, HistoriesWrittenByHandRebuildTheirChanges) {
+    for (const auto& [name, contents, changes] : written_histories()) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = contents.chunk();
+        auto doc = decode_document(bytes);
+        ASSERT_TRUE(doc) << doc.error().message;
+        auto history = rebuild_document(bytes);
+        ASSERT_TRUE(history) << history.error().message;
+        EXPECT_EQ(history->changes, changes);
+        expect_history_matches_rows(*doc, *history);
+
+        Emitted expected;
+        for (std::size_t row = 0; row < changes.size(); ++row)
+            expected.emplace_back(row, to_hex(change_hash(changes[row])), to_hex(encode_change(changes[row])));
+        auto chunk = codec::read_chunk(bytes);
+        ASSERT_TRUE(chunk) << chunk.error().message;
+        auto sections = decode_document_sections(chunk->contents());
+        ASSERT_TRUE(sections) << sections.error().message;
+        for (std::size_t batch_ops : {1, 2, 1024}) {
+            RebuildOptions options;
+            options.batch_ops = batch_ops;
+            auto emitted = rebuild_with(*sections, options);
+            ASSERT_TRUE(emitted) << batch_ops << ": " << emitted.error().message;
+            EXPECT_EQ(*emitted, expected) << batch_ops;
+        }
+    }
+}
+
+// A change that the callback refuses fails the rebuild with its reason, and no later change is
+// handed over.
+TEST(DocumentChunk, ARefusedChangeEndsTheRebuild) {
+    for (const auto& [name, contents, changes] : written_histories()) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = contents.chunk();
+        auto chunk = codec::read_chunk(bytes);
+        ASSERT_TRUE(chunk) << chunk.error().message;
+        auto sections = decode_document_sections(chunk->contents());
+        ASSERT_TRUE(sections) << sections.error().message;
+        std::vector<std::size_t> expected;
+        for (std::size_t refused = 0; refused < changes.size(); ++refused) {
+            expected.push_back(refused);
+            std::vector<std::size_t> seen;
+            auto ok = rebuild_changes(
+                *sections, [&](std::size_t row, Change&&, const ChangeHash&) -> Result<void> {
+                    seen.push_back(row);
+                    if (row == refused) return fail("refused here");
+                    return {};
+                });
+            ASSERT_FALSE(ok);
+            EXPECT_NE(ok.error().message.find("refused here"), std::string::npos) << ok.error().message;
+            EXPECT_EQ(seen, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace automerge_doc
